A single soffice run reports its outcome in three ways: the returned path, text written to `*error`, and a crash flag that the caller must initialise first. Some failure paths never set that flag, and a comment has to explain why this works. It also lets a stale message through: when the first run crashes and the retry succeeds, `convertWithOffice` returns the converted file while `*error` still holds the first run's failure. Make the outcome of one run readable in one place, and write `*error` only when the conversion as a whole fails. Retry rules and message texts stay the same.

`convertOnce` hands back its outcome through three channels. The path is the return value, the reason goes into `*error`, and whether a retry makes sense goes into `*crashed`. The last one is the most fragile. It is assigned only after soffice has finished, so the paths for a missing program, an invalid profile folder and a timeout all leave it alone. They rely on `convertWithOffice` having set its local to false beforehand. The timeout comment has to spell this out, which shows that the contract between the two functions is hard to read.

Writing `*error` from inside a single run also has a visible effect. Suppose the input is `report.odt`, the extension is `pdf`, and the first run ends with exit code 134. `convertOnce` then stores "soffice wrote no", the output path and "(exit 134)" in `*error`, sets `*crashed` to true and returns an empty string. The second run writes the file and returns its path, but on success nothing touches `*error`. The caller therefore receives a valid path together with a failure text. The header promises the reason in `*error` on failure, so a message beside a good result is misleading.

I want one run to return one value that holds the output path, the error text and the crash flag. A small struct in the anonymous namespace, `Conversion`, does this. Each return in `convertOnce` then states all three parts, so a timeout says explicitly that it is not a crash instead of leaving someone else's variable untouched. `convertWithOffice` becomes the one place that decides about the retry and the one place that writes to the caller's `*error`.

A smaller remedy would be to clear `*error` before the second call, or to assign the flag at the top of `convertOnce`. Either would cure one symptom but keep the three channels. Clearing would also not bring back any text that the caller had put there, since the crashed first run has already overwritten it, whereas a first run that succeeds today leaves that text alone. A `std::optional<QString>` for the path would not carry the reason or the crash flag, so the out-parameters would remain. The struct is plain and needs no new include.

The retry decision must stay equivalent. Today the first result is returned if the path is non-empty or the run did not crash. A run counts as crashed when the exit status is not `NormalExit` or the exit code is at least 128, and both cases also satisfy the failure condition, so a crashed run never has a path. Testing `run.crashed` alone therefore selects the same runs for a second try. For the same reason the failure condition can start with `crashed` in place of the repeated exit status comparison: any other non-zero code is still caught by the `exitCode() != 0` check, and the two checks on the output file stay.

With the new code, exit code 134 followed by a good run returns the path and leaves `*error` as the caller passed it. Exit code 134 followed by exit code 1 stores the second run's text, as it does now. A single run with exit code 1 is not repeated and its text reaches `*error` unchanged. A run that exceeds 180000 milliseconds is killed and reported as "soffice did not finish: " plus its log, again without a retry.

The signature of `convertWithOffice` does not change, so its callers compile as before. One of them starts the conversion only while its own error string is empty. If it also inspects that string afterwards, it would probably have taken a successful retry for a failure, and that can no longer happen. The opening comment says that the second run's error replaces the first, which would no longer describe a successful retry, so its wording has to change too.

A test for this would need a stand-in soffice program found through the search path, one that exits with 134 on the first call and writes the output file on the second. It should pin down that the path is returned and that `*error` stays empty. A second case with two failing runs should check that the text comes from the second one. The real soffice crashes too rarely and unpredictably to serve here.

@@ -3,7 +3,8 @@
  * an empty string with the reason in *error. convertWithOffice calls convertOnce, which looks up
  * soffice, gives the run a temporary profile folder, deletes any earlier output, waits up to three
  * minutes and then checks the exit status and that a non-empty output file exists. If a run fails
- * with a crash, convertWithOffice tries once more; the second run's error replaces the first.
+ * with a crash, convertWithOffice tries once more; the second run's result then replaces the first,
+ * so *error is written only when the last run failed.
  */
 #include "office.h"
 
@@ -23,21 +24,24 @@
 
 namespace {
 
-QString convertOnce(const QString& input, const QString& filter, const QString& extension, const QString& outDir,
-                    QString* error, bool* crashed)
+// The outcome of one soffice run.
+struct Conversion
+{
+    QString output; // the written file, empty when the run failed
+    QString error; // the reason, empty when the run succeeded
+    bool crashed = false; // the run failed with a crash, so a second try may help
+};
+
+Conversion convertOnce(const QString& input, const QString& filter, const QString& extension, const QString& outDir)
 {
     const QString soffice = sofficeProgram();
-    if (soffice.isEmpty()) {
-        *error = QStringLiteral("soffice not found");
-        return {};
-    }
+    if (soffice.isEmpty())
+        return {QString(), QStringLiteral("soffice not found"), false};
     // The profile folder is deleted when this object goes out of scope, so each run starts from a
     // fresh profile.
     QTemporaryDir profile;
-    if (!profile.isValid()) {
-        *error = QStringLiteral("no temporary folder for the profile");
-        return {};
-    }
+    if (!profile.isValid())
+        return {QString(), QStringLiteral("no temporary folder for the profile"), false};
     // soffice names its output after the input's name without the last suffix: "report.v2.odt"
     // with extension "pdf" gives outDir/report.v2.pdf.
     const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
@@ -50,23 +54,23 @@
     office.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, input});
-    // A timeout leaves *crashed untouched, so the caller's false stands and no second try follows.
+    // A timeout does not count as a crash, so no second try follows.
     if (!office.waitForFinished(180000)) {
         office.kill();
         office.waitForFinished();
-        *error = QStringLiteral("soffice did not finish: ") + QString::fromLocal8Bit(office.readAll());
-        return {};
+        const QString log = QString::fromLocal8Bit(office.readAll());
+        return {QString(), QStringLiteral("soffice did not finish: ") + log, false};
     }
     const QString log = QString::fromLocal8Bit(office.readAll());
     // soffice aborts now and then while it sets up a fresh profile on a busy
     // machine (signal 6, exit 134 or 139): the caller tries once more.
-    *crashed = office.exitStatus() != QProcess::NormalExit || office.exitCode() >= 128;
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo(output).isFile()
-        || QFileInfo(output).size() == 0) {
-        *error = QStringLiteral("soffice wrote no %1 (exit %2): %3").arg(output).arg(office.exitCode()).arg(log);
-        return {};
+    const bool crashed = office.exitStatus() != QProcess::NormalExit || office.exitCode() >= 128;
+    if (crashed || office.exitCode() != 0 || !QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+        return {QString(),
+                QStringLiteral("soffice wrote no %1 (exit %2): %3").arg(output).arg(office.exitCode()).arg(log),
+                crashed};
     }
-    return output;
+    return {output, QString(), false};
 }
 
 } // namespace
@@ -74,13 +78,13 @@
 QString convertWithOffice(const QString& input, const QString& filter, const QString& extension,
                           const QString& outDir, QString* error)
 {
-    bool crashed = false;
-    const QString output = convertOnce(input, filter, extension, outDir, error, &crashed);
-    // The first result is returned when it succeeded or when it failed without a crash, such as
-    // exit 1 or no output file.
-    if (!output.isEmpty() || !crashed)
-        return output;
-    return convertOnce(input, filter, extension, outDir, error, &crashed);
+    Conversion run = convertOnce(input, filter, extension, outDir);
+    // A run that failed without a crash, such as exit 1 or no output file, is not tried again.
+    if (run.crashed)
+        run = convertOnce(input, filter, extension, outDir);
+    if (run.output.isEmpty())
+        *error = run.error;
+    return run.output;
 }
 
 } // namespace bw::test
